Several UI model tests can pass without having checked what they are about. The close-query test keeps its checks in a script and never confirms that the script ran. The blocked-click and action tests count clicks at the end, so two opposite faults can cancel out, and a disabled panel is not tried. The grid test ignores the column after a refused selection. The file-set boundary tests do not confirm that levels were open when the error was thrown. Make these tests fail when their subject is not exercised or goes wrong, and keep the existing checks.

These tests share one fault: their verdict does not depend firmly enough on the behaviour named in their titles. The assertions themselves are right. Some of them sit where they may never execute, and others look at a total or a final state that more than one history can produce. I want each step to leave evidence that the test body then reads.

CloseQueryCanRefuse is the clearest case. Its two expectations, InModalLoop() true after the first Close and false after the second, sit inside the lambda stored in backend.scripts["TestForm"]. After form.ShowModal() returns, the test checks nothing. If the backend did not find or run that script and ShowModal still returned, the test would be green without a single assertion having executed.

The fixture already has a log vector, so I use it here instead of a separate flag. A flag would prove that the script started, whereas the log also gives the order of events. OnCloseQuery records whether it is about to refuse or allow, OnClose records "close", and the script records that the form is still open after the refusal and that it reached its end. The expected sequence is "asked:refuse", "still open", "asked:allow", "close", "script end". If the script does not run, that comparison fails in the test body.

The log also pins something the present lines miss. Form::Close is documented to ask OnCloseQuery first and to run OnClose and hide the form only when the close is not refused. A form that fired OnClose before honouring the refusal, but stayed in its loop, would satisfy both present expectations. With the log, an extra "close" appears before "still open". I also check Showing() after the refusal and again after ShowModal, because being in the loop and being visible are separate states of a form.

HiddenOrDisabledContainersBlockUserInput makes three clicks and compares clicks with 1 once, at the end. Suppose the hidden panel failed to block the first click, and the button failed to become usable again after SetEnabled(true). The first click raises clicks to 1, the second is blocked, the third is wrongly blocked, and the final comparison of 1 with 1 passes. With a comparison after each blocked click, the first one sees 1 where it expects 0 and points at the hidden panel.

The title of that test also promises disabled containers, yet the present lines only disable the button itself. I add the disabled panel, with Panel1 made visible again first so that nothing else can block the click. I add a hidden button too, which completes the four combinations of hidden or disabled, and panel or button. The component header describes a reachable component as visible and enabled itself and in every container above it, so all four clicks should leave clicks at 0. Each state is restored before the next is set.

The action test has the same weakness with runs. One click on the button and one on the menu item are made before runs is read, and the value 2 could just as well come from a button that executes twice and a menu item that does nothing. Reading runs after each click separates them: 1 after the button, 2 after the item. After save is disabled only the button is clicked, so the menu item's own click path goes unchecked in that state. I click it as well and expect 2 again.

I finish that test by enabling save again and clicking both clients, which brings runs to 4. Without this step, a client that lost its link to the action when it was disabled would look the same as a client that is correctly blocked. An action's clients follow its enabled state, so both should accept clicks again.

In the grid test, UserSelectCell(1, 2) is refused and only Row() is compared with 1. A StringGrid starts with its current cell at column 0, row 1. If a refusal kept the row but still moved the column, Col() would be 1 after the refused call. The present lines would not notice, because the next call selects (1, 1) and then expects Col() to be 1, which is already true. Expecting Col() to be 0 right after the refusal catches it.

The refusal itself is also unproven there, since a grid that ignored the first call completely would leave Row() at 1 too. I let the OnSelectCell handler write the cell it is asked about to log and expect "1,2" and then "1,1". That comparison comes before DeleteRow, so it covers the two selections alone. The handler now has a body of two statements, and the rule allow = row != 2 stays as it is.

The nested boundary test records "resumed at level 1" after the inner form's error. That line is meaningful only if the inner action had raised the level first. The handler asserts that each OpenFileSet result is 0, but a call that reported success without adding a level would still lead to "resumed at level 1". I therefore record the level just before the ConversionError is thrown. With the outer scope at level 1, the expected text is "failed at level 1", "failed at level 2" or "failed at level 3" for 0, 1 and 2 levels left open, so I derive it from c.levelsLeftOpen.

The outermost boundary test has a gap in the same place. Its action opens "GLA" and checks the result, then opens "GLC" and throws without looking at the result. If the second open failed, the action would still throw, one message would still be shown, and the levels would still end at 0, but the test would have covered one set instead of two. I reset result to -1, assert that it is 0 after the second open, and keep the level at the throw in levelsAtThrow, which must be 2. This relies on each successful open adding one level, which the nested test's own wording about levels also assumes.

The later action in that test repeats the problem of the close-query script: its expectations are in a click handler, and the message count stays at 1 if the handler never runs. A laterRan flag is enough here, because there is only one event and no order to check. Afterwards I expect the levels, open handles and held locks to be 0, since the FileSetScope has ended by then. I also compare the error text, so that the single message is known to be the thrown IoError and not a failed open reported some other way.

I considered a helper that registers a script and checks that it ran, but the tests need different evidence: an order in one, a count in another, a level in a third. Local checks keep each failure readable where it happens. No existing expectation is dropped or relaxed. The handlers capture locals by reference, which is safe because the clicks and ShowModal calls that run them happen while those locals are alive. What still has to be confirmed by running the suite is that the stricter checks all hold; from the documented behaviour of the components I expect that they do.

@@ -242,16 +242,28 @@
 
 TEST_F(UiModel, CloseQueryCanRefuse) {
   bool allow = false;
-  // The first Close is refused, so the loop goes on; the second is allowed and ends the loop.
-  form.OnCloseQuery = [&](bool& can) { can = allow; };
+  // The first Close is refused, so the loop goes on and the form stays up without OnClose; the
+  // second is allowed, fires OnClose and ends the loop. The log proves that the script ran to its
+  // end and that the form was asked once for each Close.
+  form.OnCloseQuery = [&](bool& can) {
+    log.push_back(allow ? "asked:allow" : "asked:refuse");
+    can = allow;
+  };
+  form.OnClose = [&] { log.push_back("close"); };
   backend.scripts["TestForm"] = [&](ui::Form& f) {
     f.Close();
     EXPECT_TRUE(f.InModalLoop());
+    EXPECT_TRUE(f.Showing());
+    log.push_back("still open");
     allow = true;
     f.Close();
     EXPECT_FALSE(f.InModalLoop());
+    log.push_back("script end");
   };
   form.ShowModal();
+  EXPECT_EQ(log, (std::vector<std::string>{"asked:refuse", "still open", "asked:allow", "close",
+                                           "script end"}));
+  EXPECT_FALSE(form.Showing());
 }
 
 TEST_F(UiModel, BoundaryShowsTheErrorRestoresToItsMarkAndGoesOn) {
@@ -311,13 +323,24 @@
 TEST_F(UiModel, HiddenOrDisabledContainersBlockUserInput) {
   int clicks = 0;
   form.Button1.OnClick = [&] { ++clicks; };
-  // The hidden panel blocks the click on its child, and the disabled button blocks its own click,
-  // so only the last click counts.
+  // A hidden or disabled panel blocks the click on its child, and a hidden or disabled button
+  // blocks its own click, so only the last click counts. The count is read after every click, so
+  // that a click let through cannot make up for one wrongly blocked.
   form.Panel1.SetVisible(false);
   form.Button1.UserClick();
+  EXPECT_EQ(clicks, 0);
   form.Panel1.SetVisible(true);
+  form.Panel1.SetEnabled(false);
+  form.Button1.UserClick();
+  EXPECT_EQ(clicks, 0);
+  form.Panel1.SetEnabled(true);
+  form.Button1.SetVisible(false);
+  form.Button1.UserClick();
+  EXPECT_EQ(clicks, 0);
+  form.Button1.SetVisible(true);
   form.Button1.SetEnabled(false);
   form.Button1.UserClick();
+  EXPECT_EQ(clicks, 0);
   form.Button1.SetEnabled(true);
   form.Button1.UserClick();
   EXPECT_EQ(clicks, 1);
@@ -338,12 +361,23 @@
   EXPECT_EQ(form.Button1.Caption(), "&Save");
   EXPECT_EQ(item.Caption(), "&Save");
   form.Button1.UserClick();
+  EXPECT_EQ(runs, 1);
   item.UserClick();
+  EXPECT_EQ(runs, 2);
   save.SetEnabled(false);
   EXPECT_FALSE(form.Button1.Enabled());
   EXPECT_FALSE(item.Enabled());
   form.Button1.UserClick();
   EXPECT_EQ(runs, 2);
+  // The menu item is blocked like the button.
+  item.UserClick();
+  EXPECT_EQ(runs, 2);
+  // Both still follow the action: enabled again, it runs from either.
+  save.SetEnabled(true);
+  form.Button1.UserClick();
+  EXPECT_EQ(runs, 3);
+  item.UserClick();
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(UiModel, GridKeepsItsHeadingRowAsCellsAndRefusedSelection) {
@@ -358,13 +392,20 @@
   EXPECT_EQ(g.Cell(1, 2), "");
   g.SetRowCount(3);
   EXPECT_EQ(g.Cell(1, 2), "x");
-  // The refused selection of row 2 leaves Row at 1. DeleteRow(1) moves row 2 up, so "x" lands at
-  // (1,1) and the heading row stays.
-  g.OnSelectCell = [](int, int row, bool& allow) { allow = row != 2; };
+  // The refused selection of row 2 leaves the current cell at (0,1), column and row alike; the
+  // allowed one moves it to (1,1). The handler is asked once for each. DeleteRow(1) moves row 2
+  // up, so "x" lands at (1,1) and the heading row stays.
+  g.OnSelectCell = [&](int col, int row, bool& allow) {
+    log.push_back(std::to_string(col) + "," + std::to_string(row));
+    allow = row != 2;
+  };
   g.UserSelectCell(1, 2);
+  EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(g.Row(), 1);
   g.UserSelectCell(1, 1);
   EXPECT_EQ(g.Col(), 1);
+  EXPECT_EQ(g.Row(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1,2", "1,1"}));
   g.DeleteRow(1);
   EXPECT_EQ(g.Cell(1, 1), "x");
   EXPECT_EQ(g.Cell(0, 0), "Number");
@@ -497,6 +538,8 @@
         store::OpenFileSet(i == 0 ? "GLA;GLC" : "GLA", result);
         ASSERT_EQ(result, 0) << store::FileErrorText;
       }
+      // The level at the throw shows that the boundary has something to close.
+      steps.push_back("failed at level " + std::to_string(store::FileSetLevels()));
       throw platform::ConversionError("'12,x' is not a valid floating point value");
     };
     // The inner form's script clicks its button, so the error is raised inside the inner modal
@@ -518,7 +561,9 @@
     outer.Button1.UserClick();
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_EQ(backend.messages[0].text, "'12,x' is not a valid floating point value");
-    EXPECT_EQ(steps, (std::vector<std::string>{"resumed at level 1", "records 2"}));
+    // The outer scope holds level 1; the inner action's levels come on top of it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"failed at level " + std::to_string(1 + c.levelsLeftOpen),
+                                               "resumed at level 1", "records 2"}));
     // The outer scope closed the set normally.
     EXPECT_EQ(store::FileSetLevels(), 0);
     EXPECT_EQ(store.fs.OpenHandles(), 0);
@@ -530,28 +575,40 @@
 }
 
 TEST_F(NestedBoundary, AnErrorInTheOutermostActionClosesWhatItLeftOpen) {
-  // The action opens two sets and throws without closing them. The boundary brings the levels,
-  // handles and locks back to zero.
-  outer.Button1.OnClick = [] {
+  // The action opens two sets and throws without closing them, at level 2. The boundary brings
+  // the levels, handles and locks back to zero.
+  int levelsAtThrow = 0;
+  outer.Button1.OnClick = [&] {
     int result = -1;
     store::OpenFileSet("GLA", result);
     ASSERT_EQ(result, 0) << store::FileErrorText;
+    result = -1;
     store::OpenFileSet("GLC", result);
+    ASSERT_EQ(result, 0) << store::FileErrorText;
+    levelsAtThrow = store::FileSetLevels();
     throw platform::IoError(5, "IO errorcode: GLA5");
   };
   outer.Button1.UserClick();
+  EXPECT_EQ(levelsAtThrow, 2);
   ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages[0].text, "IO errorcode: GLA5");
   EXPECT_EQ(store::FileSetLevels(), 0);
   EXPECT_EQ(store.fs.OpenHandles(), 0);
   EXPECT_EQ(store.fs.HeldLocks(), 0);
-  // A later action opens a set of its own.
-  outer.Button1.OnClick = [] {
+  // A later action opens a set of its own, and its scope closes it again.
+  bool laterRan = false;
+  outer.Button1.OnClick = [&] {
+    laterRan = true;
     formkit::FileSetScope scope("GLA");
     EXPECT_TRUE(scope.Ok());
     EXPECT_EQ(store::FileSetLevels(), 1);
   };
   outer.Button1.UserClick();
+  EXPECT_TRUE(laterRan);
   EXPECT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(store::FileSetLevels(), 0);
+  EXPECT_EQ(store.fs.OpenHandles(), 0);
+  EXPECT_EQ(store.fs.HeldLocks(), 0);
 }
 
 }  // namespace
